The walk over the tag table in the folded records test passes a tag whose run makes or changes no record, because there is then nothing to check. A tag known to write a record, such as lyprop or sfade, could stop reaching it and the test would stay green. The walk should fail when a run that is known to leave a record leaves none, whether the block comes from elsewhere or from the game itself. For those runs it should also show that records the foreign block did not touch stay the player's in the save.

The walk is meant to guarantee that whatever a block from elsewhere writes into the game's records is still marked as foreign in the player's next save. It runs each tag over a game that already holds records, takes the set of record texts that are new afterwards, and checks the mark of each one. The check is therefore only as good as that set.

The weak point is the empty set. MarkedInTheSave returns at once when texts is empty, the loop over folded has no iterations, and the walk then reaches `if (folded.empty()) continue;`. For a tag such as stop that is right, since it records nothing. For a tag that exists to change a record, the same path means that the case has stopped testing anything, and nobody is told.

Take run 0 of sfade, a volume change to 500 over a game whose music record was made by splay with ping.wav. When the fold works, the changed set should hold one text along the lines of `splay,file,ping.wav,gain,500`, and its mark is checked. If sfade stopped reaching the music record, the changed set would be `{}`, no expectation would be evaluated, and the test would pass. With an expectation that some changed record holds `,gain,500`, the second situation fails and names sfade, its run, the parameter and the value.

The half that runs the tag as the game's own has the same hole. Its comment says that the tag makes the same records, but the loop only looks at the marks of whatever changed. If the game's own run changed nothing, `Marked` would return an empty map and the comment would be unproven. The same expectation belongs there, on the outcome of the run with load 0.

I do not want to demand a non-empty result from every tag, because many tags rightly record nothing. Nor do I want to compare the whole changed set of the foreign run with that of the game's own run. The engine may have reasons to treat a foreign block's parameters differently, and such a comparison would pin that down by accident. A short table of runs whose record is known states what is meant and leaves the other tags as they are.

Each row of the table names a tag, the index of its run, and one parameter with its value. The index matters because lytween has two runs with different results: one that ends, whose resting place goes into a lyprop record as top 9, and an endless one that is recorded as itself with loop -1. With only a tag name, either record could satisfy the expectation meant for the other.

I match on the tag text because the changed set already consists of texts. `ToTagText` writes the command and then `,key,value` per parameter, so looking for `,top,9` finds the parameter wherever it falls in the key order. The lytween block itself carries param, top, to and 9 as separate pairs, so its own text does not contain `,top,9`, and the row really asks for the folded record. The match takes the value from its start and does not look at what follows it. That is loose, but enough to tell these records from the ones the game held before.

I keep the rows to records that the test's purpose already names: layers, music, sound effects, pages and settings, plus handlers bound to an engine event or a key. For the page and settings rows I rely on print and prohibit leaving their block among the page records or settings. That is probably so, given that the setup uses the same two tags to build those records, but these are the rows to look at first if the table ever disagrees with the engine.

There is also an opposite mistake that the walk does not catch. If a foreign sfade marked the layer records as well as the music record, every changed record would still carry the mark and the test would pass. The player would then have records of their own game treated as foreign on the next load. So for the runs in the table I also want the records whose text stayed the same to come back from the save without the mark.

I restrict that second check to the runs in the table. For the other tags I have no stated expectation of what else they may touch, and a tag that rewrites a record with an identical text would appear untouched although it was written. The listed runs use values chosen to differ from the game's own, so for them an unchanged text should mean an untouched record.

To support this, the function that runs a tag has to report both sets. It already builds the set of texts from before the run, so each text found afterwards belongs to one set or the other. Returning a small struct with changed and untouched keeps that decision in one place. The old name `Changed` no longer fits such a result, so the function becomes `RunCase`.

The save read-back should then give the marks of all its records instead of filtering by a set of texts. Otherwise the walk would have to save and parse the same state twice, once per set. Without the filter it also loses its early return for an empty set, so the walk must move its own `continue` ahead of the call. The expectation from the table has to come before that `continue`, since the empty set is exactly the case it must catch. Tags that record nothing still cause no save, as today.

A table of expectations can itself go stale. The walk goes by the names in the engine's tag table, so a row with a misspelled tag, or with a run index past the end of the tag's runs, would never be looked up and would silently check nothing. That would repeat the problem one level up. A small separate test therefore requires that every row names a tag of the engine and a run that exists.

The existing checks stay: a tag without a case still fails, every changed record must still carry the mark in the save, and no record changed by the game's own run may carry it. The trace now includes the run index, so a failure in the second lytween run can be told from one in the first. What the changed test should pin down is that a known fold is present in both runs, marked in one and unmarked in the other, with its neighbours left alone.

@@ -6,8 +6,11 @@
 // block of a load from elsewhere over a game that holds records of its own, the
 // player saves, and every record that the tag made or changed carries the mark in that
 // save, read back as a load reads it; run as the game's own, the same tag leaves those
-// records the player's. The music record that a handler from elsewhere changes, and
-// the game's own volume change, are tested apart, through a whole load.
+// records the player's. The runs known to leave a record (ExpectedFolds) must leave it,
+// so that a case that no longer reaches the records fails instead of passing with
+// nothing to check, and the records that they do not touch stay the player's. The music
+// record that a handler from elsewhere changes, and the game's own volume change, are
+// tested apart, through a whole load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +142,54 @@
   return cases;
 }
 
+// A record that a run of FoldCases is there to make or change: the tag, which of its
+// runs, and a parameter that the record holds afterwards and no record held before.
+struct ExpectedFold {
+  const char* tag;
+  size_t run;
+  const char* key;
+  const char* value;
+};
+
+const std::vector<ExpectedFold>& ExpectedFolds() {
+  static const std::vector<ExpectedFold> folds = {
+      // The layers' records: a layer made, a property, a disabled event, the resting
+      // place of a tween in the lyprop record, and an endless tween as itself.
+      {"lyc", 0, "id", "made"},
+      {"lyprop", 0, "left", "2"},
+      {"lyevent", 0, "penetration", "1"},
+      {"lytween", 0, "top", "9"},
+      {"lytween", 1, "loop", "-1"},
+      // The music and the sound effects: played anew, and a change of the volume.
+      {"splay", 0, "gain", "600"},
+      {"sfade", 0, "gain", "500"},
+      {"seplay", 0, "gain", "600"},
+      {"sefade", 0, "gain", "500"},
+      // The page and its settings.
+      {"print", 0, "data", "b"},
+      {"prohibit", 0, "head", "y"},
+      // The handlers of an engine event and of a key.
+      {"setonautomodein", 0, "label", "top"},
+      {"setonpush", 0, "label", "top"},
+  };
+  return folds;
+}
+
+std::vector<ExpectedFold> ExpectedFoldsOf(const std::string& tag, size_t run) {
+  std::vector<ExpectedFold> folds;
+  for (const ExpectedFold& fold : ExpectedFolds())
+    if (tag == fold.tag && run == fold.run) folds.push_back(fold);
+  return folds;
+}
+
+// Whether one of the records, given as tag texts, holds the fold's parameter; the value
+// is matched from its start.
+bool Holds(const std::set<std::string>& records, const ExpectedFold& fold) {
+  const std::string param = std::string(",") + fold.key + "," + fold.value;
+  return std::any_of(records.begin(), records.end(),
+                     [&param](const std::string& text) { return text.find(param) != std::string::npos; });
+}
+
 class FoldedRecordsTest : public test::EngineFixture {
  protected:
   FoldedRecordsTest() { platform::ForceAudioClock(true); }
@@ -215,18 +266,23 @@
     return RecordsOf(*engine->saveData, *engine, *engine->backlog);
   }
 
-  // Runs the tag over the game's own records as a block of `load` (0: the game's own):
-  // the records it made or changed, as their texts.
-  std::set<std::string> Changed(const std::string& command, const Params& params, uint32_t load) {
+  // The records after a run of a tag, as their texts: those it made or changed, and those
+  // whose text was there before.
+  struct Outcome {
+    std::set<std::string> changed;
+    std::set<std::string> untouched;
+  };
+  // Runs the tag over the game's own records as a block of `load` (0: the game's own).
+  Outcome RunCase(const std::string& command, const Params& params, uint32_t load) {
     SetTheGameUp();
     std::set<std::string> before;
     for (const auto& [text, block] : Records()) before.insert(text);
     Tag(command, params, load);
     RunFrames(2);
-    std::set<std::string> changed;
+    Outcome outcome;
     for (const auto& [text, block] : Records())
-      if (!before.count(text)) changed.insert(text);
-    return changed;
+      (before.count(text) ? outcome.untouched : outcome.changed).insert(text);
+    return outcome;
   }
   // Whether each of the records `texts` carries the mark in the running game.
   std::map<std::string, bool> Marked(const std::set<std::string>& texts) {
@@ -235,11 +291,10 @@
       if (texts.count(text)) marked[text] = marked[text] || block->foreignLoad != 0;
     return marked;
   }
-  // The same in the save the player makes now, read back as a load first reads it: the
-  // field that marks a block from elsewhere (CScriptBlock::kMarkedInSave).
-  std::map<std::string, bool> MarkedInTheSave(const std::set<std::string>& texts) {
+  // The same of every record in the save the player makes now, read back as a load first
+  // reads it: the field that marks a block from elsewhere (CScriptBlock::kMarkedInSave).
+  std::map<std::string, bool> MarkedInTheSave() {
     std::map<std::string, bool> marked;
-    if (texts.empty()) return marked;
     engine->saveData->Save("own.dat", true);
     const std::string bytes = game.Read("own.dat");
     EXPECT_GT(bytes.size(), CSaveFileHeader::kSize);
@@ -250,7 +305,7 @@
     CStagedGameState staged;
     EXPECT_EQ(StageGameState(archive, engine.get(), staged), StagedRead::kWhole);
     for (const auto& [text, block] : RecordsOf(staged.state, staged.state, *staged.backlog))
-      if (texts.count(text)) marked[text] = marked[text] || block->foreignLoad == CScriptBlock::kMarkedInSave;
+      marked[text] = marked[text] || block->foreignLoad == CScriptBlock::kMarkedInSave;
     return marked;
   }
 
@@ -273,18 +328,49 @@
       ADD_FAILURE() << "no case for the tag " << name;
       continue;
     }
-    for (const Params& params : found->second) {
-      SCOPED_TRACE(name);
-      const std::set<std::string> folded = Changed(name, params, load);
-      const std::map<std::string, bool> kept = MarkedInTheSave(folded);
-      for (const std::string& record : folded)
+    for (size_t run = 0; run < found->second.size(); ++run) {
+      const Params& params = found->second[run];
+      SCOPED_TRACE(name + ", run " + std::to_string(run));
+      const std::vector<ExpectedFold> expected = ExpectedFoldsOf(name, run);
+      const Outcome foreign = RunCase(name, params, load);
+      for (const ExpectedFold& fold : expected)
+        EXPECT_TRUE(Holds(foreign.changed, fold))
+            << name << " from elsewhere left no record with " << fold.key << "=" << fold.value;
+      if (foreign.changed.empty()) continue;
+      const std::map<std::string, bool> kept = MarkedInTheSave();
+      for (const std::string& record : foreign.changed)
         EXPECT_TRUE(kept.count(record) && kept.at(record))
             << name << " left the record " << record << " without the mark";
-      // The same tag of the game's own makes the same records, the player's.
-      if (folded.empty()) continue;
-      for (const auto& [record, marked] : Marked(Changed(name, params, 0)))
+      // The mark of a known fold does not spread to the records beside it.
+      if (!expected.empty()) {
+        for (const std::string& record : foreign.untouched)
+          EXPECT_FALSE(kept.count(record) && kept.at(record))
+              << name << " marked the record " << record << ", which it did not touch";
+      }
+      // The same tag of the game's own makes the known records too, and whatever it
+      // makes is the player's.
+      const Outcome own = RunCase(name, params, 0);
+      for (const ExpectedFold& fold : expected)
+        EXPECT_TRUE(Holds(own.changed, fold))
+            << name << " of the game's own left no record with " << fold.key << "=" << fold.value;
+      for (const auto& [record, marked] : Marked(own.changed))
         EXPECT_FALSE(marked) << name << " of the game's own marked the record " << record;
     }
+  }
+}
+
+// The walk looks the expected folds up by tag and run: one that names neither a tag of
+// the engine nor a run of its case would never be checked.
+TEST_F(FoldedRecordsTest, EveryExpectedFoldNamesARunOfTheWalk) {
+  for (const ExpectedFold& fold : ExpectedFolds()) {
+    SCOPED_TRACE(fold.tag);
+    EXPECT_EQ(engine->tagTable.count(fold.tag), 1u) << "no such tag in the engine's table";
+    const auto found = FoldCases().find(fold.tag);
+    if (found == FoldCases().end()) {
+      ADD_FAILURE() << "no case for the tag";
+      continue;
+    }
+    EXPECT_LT(fold.run, found->second.size()) << "no such run of the tag";
   }
 }
 
